LuminanceClassifier treats too many unit intervals as mixed around the thresholds. The interval starting at the burnt threshold is burnt throughout, and the one ending at the black threshold is black throughout, yet both are stored as 0, so their pixels take the exact fallback. With the burnt threshold at 65535, that includes every pure white pixel. Intervals lying wholly on the black or burnt side of a threshold should keep their zone in the table. The zone given to any level must not change; MixedIntervals may report a smaller count.

The constructor decides whether a unit interval [i, i + 1) has a single zone by asking ZoneOfLevel at two points: i minus kIntervalMargin and i + 1 plus kIntervalMargin. When the two answers agree, the zone goes into interval_; otherwise the entry is 0. Zone and ZoneOfThousandths read 0 as "mixed" and call Exact. The widening exists because pow and log round, so a curve boundary very close to an integer level could otherwise be missed.

The cause is that ZoneOfLevel does two different jobs. It first compares the level with BlackThreshold and BurntThreshold, and then evaluates the gamma curve. The comparisons are exact, because both thresholds are integers that a double represents without error. Only the curve needs the margin. Since the constructor shifts the level before the whole function runs, the shift also moves the level across a threshold that the interval merely touches.

Take BurntThreshold 65535 and Gamma 2.2, with i = 65535. Under the present lines the low end is a hair below 65535, which is under the threshold, and the curve gives zone 17. The high end is above the threshold and gives 18. The entry becomes 0, although every level in [65535, 65536) is burnt. A pure white pixel has luminance of exactly 65535, so each one goes through the fallback. With the new lines the low end compares 65535 itself and returns 18, the high end compares 65536 and returns 18, and the entry is 18.

The black side shows the same fault from the other direction. With BlackThreshold 512 and i = 511, the present low end is black, while the high end is just above 512 and lands in zone 2, so the entry is 0. Yet every level in [511, 512) is below 512 and therefore black. With the new lines the high end compares 512 with 512, finds it not above the threshold, and returns kBlackZone, so the entry is 1. Interval 512 stays mixed, and rightly so: level 512 is black, but 512.5 is not.

No pixel gets a wrong zone today, because the fallback asks ZoneOfLevel itself. Nor does the fallback cost a power or a logarithm for these particular levels, since ZoneOfLevel returns at the threshold comparison. What is wrong is the table. The class promises that an interval whose zone cannot change inside it keeps that zone, and that thousandths are divided only where the interval is mixed. Clipped whites are often the most frequent single level in a photograph, so they are a poor choice for an extra division and call.

I separate the curve from the thresholds. CurveZone takes over the power, the logarithm, the NaN check and the clamp, and ZoneOfLevel calls it after its two comparisons, so its result for any level is the same as before. Two small functions then give the zones at the ends of an interval, comparing the thresholds with the unshifted level and applying the margin only to the argument of CurveZone. Making the margin smaller would not help, because any positive shift crosses a threshold that sits exactly on an integer. Dropping it would give up the protection the curve does need.

The two ends need different comparisons, because the interval includes i but not i + 1. At the low end, a level equal to BlackThreshold is black and one equal to BurntThreshold is burnt, just as in ZoneOfLevel. At the high end, i + 1 equal to BlackThreshold still means that every level inside is black, so that test is "at or under". But i + 1 equal to BurntThreshold means that none of them is burnt yet, so the burnt test has to be strictly "over".

That strict comparison also helps the interval just below a burnt threshold that lies under the top of the scale. With BurntThreshold 65280 and Gamma 2.2, interval 65279 is 0 today, because its widened high end is burnt. The new high end evaluates the curve just past 65280 and gets 17, as does the low end. With BurntThreshold 65535, interval 65534 remains mixed: 65535 is also where the curve itself reaches zone 18, and the margin properly applies there. The fallback still gives the right zone.

FillRising relies on zones that never fall as i grows, so the end functions have to preserve that. Each goes from black, through curve zones clamped to at least 2, to burnt, so the order holds. If BurntThreshold were at or below BlackThreshold, black would still win, because it is tested first in both functions, as in ZoneOfLevel. The interval starting at BlackThreshold would then have a black low end and a burnt high end, and would correctly remain mixed.

One difference can show on the failure path. A gamma for which the curve yields NaN still raises LevranoError with InvalidArgument and the same wording. However, the constructor no longer evaluates the curve at an end that a threshold already decides, so the message may name another level. If the thresholds leave no interval between them, the constructor does not evaluate the curve at all. The documented ranges for the gamma and the thresholds make both cases unlikely in practice.

A test should compare Zone with ZoneOfLevel at levels on and around both thresholds, including 511.5, 512, 512.001 and 65535, for several gammas. It should also pin the count. At Gamma 2.2, MixedIntervals should drop by one for thresholds 0 and 65535, and by three for thresholds 512 and 65280. The existing check that the count is at most 40 continues to hold, since an interval can only move from mixed to a single zone.

@@ -15,7 +15,8 @@
 constexpr double kStopDivisor = 0.693147180559945;
 
 // Far above the error of pow and log (a few units in the last place of q) once turned into a
-// distance in q, yet well under one level, so only intervals next to a boundary are mixed.
+// distance in levels, yet well under one level, so only intervals next to a boundary of the
+// gamma curve are mixed by it. The thresholds are compared exactly and take no margin.
 constexpr double kIntervalMargin = 1.0 / (1 << 20);
 
 // Fills out[lo, hi] with zone(i), which never falls as i grows and is known at both ends. Where
@@ -52,6 +53,47 @@
                static_cast<std::uint8_t>(zone(last)), zone);
 }
 
+// Zone that the gamma curve alone gives a level, whatever the thresholds say of it.
+std::int16_t CurveZone(const analysis::AnalysisState& state, double level) {
+    const double u = std::pow(level / 65535.0, static_cast<double>(state.Gamma));
+    const double q = std::log(u) / kStopDivisor;
+    if (std::isnan(q)) {
+        throw LevranoError(ErrorNumber::InvalidArgument, "Level " + std::to_string(level) +
+                                                             " has no zone under gamma " +
+                                                             std::to_string(state.Gamma));
+    }
+    // Above the top of the scale (a burnt threshold beyond it, or an interval's margin) counts
+    // as burnt.
+    const double zone = std::clamp(std::floor(q) + 18.0, 2.0, 18.0);
+    return static_cast<std::int16_t>(zone);
+}
+
+// Zone at the low end of the levels [i, i + 1), which holds i itself: the thresholds are compared
+// as ZoneOfLevel compares them, and only the curve is read a margin below the interval.
+std::int16_t LowEndZone(const analysis::AnalysisState& state, std::size_t i) {
+    const auto first = static_cast<double>(i);
+    if (first <= static_cast<double>(state.BlackThreshold)) {
+        return kBlackZone;
+    }
+    if (first >= static_cast<double>(state.BurntThreshold)) {
+        return kBurntZone;
+    }
+    return CurveZone(state, first - kIntervalMargin);
+}
+
+// Zone at the high end of the levels [i, i + 1), which does not hold i + 1: with the black
+// threshold at i + 1 all of them are black, with the burnt threshold there none is burnt yet.
+std::int16_t HighEndZone(const analysis::AnalysisState& state, std::size_t i) {
+    const auto end = static_cast<double>(i + 1);
+    if (end <= static_cast<double>(state.BlackThreshold)) {
+        return kBlackZone;
+    }
+    if (end > static_cast<double>(state.BurntThreshold)) {
+        return kBurntZone;
+    }
+    return CurveZone(state, end + kIntervalMargin);
+}
+
 }  // namespace
 
 std::int16_t ZoneOfLevel(const analysis::AnalysisState& state, double level) {
@@ -61,16 +103,7 @@
     if (level >= static_cast<double>(state.BurntThreshold)) {
         return kBurntZone;
     }
-    const double u = std::pow(level / 65535.0, static_cast<double>(state.Gamma));
-    const double q = std::log(u) / kStopDivisor;
-    if (std::isnan(q)) {
-        throw LevranoError(ErrorNumber::InvalidArgument, "Level " + std::to_string(level) +
-                                                             " has no zone under gamma " +
-                                                             std::to_string(state.Gamma));
-    }
-    // Above the top of the scale (only with a burnt threshold beyond it) counts as burnt.
-    const double zone = std::clamp(std::floor(q) + 18.0, 2.0, 18.0);
-    return static_cast<std::int16_t>(zone);
+    return CurveZone(state, level);
 }
 
 std::vector<std::uint8_t> ComponentZoneTable(const analysis::AnalysisState& state,
@@ -87,12 +120,8 @@
     // The zones of each interval's two ends, each rising with the interval.
     std::vector<std::uint8_t> low(interval_.size());
     std::vector<std::uint8_t> high(interval_.size());
-    FillRising(low, [&](std::size_t i) {
-        return ZoneOfLevel(state_, static_cast<double>(i) - kIntervalMargin);
-    });
-    FillRising(high, [&](std::size_t i) {
-        return ZoneOfLevel(state_, static_cast<double>(i + 1) + kIntervalMargin);
-    });
+    FillRising(low, [&](std::size_t i) { return LowEndZone(state_, i); });
+    FillRising(high, [&](std::size_t i) { return HighEndZone(state_, i); });
     for (std::size_t i = 0; i < interval_.size(); ++i) {
         interval_[i] = low[i] == high[i] ? low[i] : 0;
     }
